Starting the test time-stamp authority should either succeed or fail quickly with a useful message. Today a child that stays alive without finishing its first line hangs the test run. A first line that holds no number makes the constructor throw a bare conversion error and leaves the child running. When the child exits early, the message does not give its exit status. A failed start should end after a generous time limit, say what went wrong, and leave no child process or open pipe behind. Stopping the authority should also finish when the child does not react to SIGTERM.

The TsaServer constructor forks a child, reads one line from its standard output and takes the port from that line. The loop calls read for one byte at a time until it sees a newline or read returns something other than 1. There is no time limit. If the child stays alive and never completes the line, read blocks for good, and so does every test that needs the fixture. The test run then stops with no hint that the authority is the cause.

The second weakness is what happens after the line arrives. Only an empty line goes through the cleanup that kills and reaps the child. Any other text goes straight to std::stoi. If the child prints "ready", std::stoi throws std::invalid_argument, whose text says nothing about a time-stamp authority. Because the constructor has not finished, the destructor does not run, so nobody signals or reaps the child. The failed fork branch has a smaller leak of the same sort: it throws while both ends of the pipe are still open.

The third point is the message. For an empty line the constructor calls waitpid with nullptr, so it discards the exit status and always throws the same sentence. A child that exits with status 127, which usually means that the program could not be executed, looks the same as one that exits with status 1 after an exception of its own. That status is the first thing a developer wants to know on a machine where the setup is incomplete.

For the time limit I put poll in front of the one-byte read, in a small helper called readLine. It computes one deadline when it starts and passes the remaining time to poll on each round, so a child that prints a byte now and then cannot extend the limit. The alternative is alarm with a signal handler, but that changes process-wide state inside a test binary, which is a poor trade for one read. Keeping the one-byte read is fine, since the line is only a port number.

The limit is 60 seconds. The authority probably creates keys and certificates before it prints its port, so a tight limit could turn a slow machine into a failing one. The value only matters when the start has already gone wrong, so I prefer it too long rather than too short. Whether the test runner has a shorter limit of its own still has to be checked; if it has, the runner stops the test first and this message does not appear.

End of output still ends the line, as it does now, so a port printed without a newline before the pipe closes is still accepted. A read that fails with EINTR is now retried, whereas the present loop treats it as the end of the line. An interrupted poll leads to another round with the time that is left. If the deadline passes in the middle of a line, the partial text is not used as a port, because "54" could be the start of "54321".

For the number I use std::strtol instead of catching exceptions from std::stoi. Both skip leading white space and stop at the first character that is not a digit, so a line such as "54321" gives the same port as before. Text without a number gives 0, and a number that is too large gives a value far above 65535. A single range check from 1 to 65535 therefore covers both cases. It also rejects "70000", which the present code stores in m_port even though no server can listen there.

All failures after the fork then share one branch. With "ready" the present code throws the conversion error and leaves the child alone; the new code stops the child and throws a std::runtime_error that ends in: it printed "ready" instead of a port. With no output and exit status 127, the present text ends at "did not start", and the new text continues with ": exit status 127". The exception type for an empty line and the beginning of its message stay the same, so a handler for std::runtime_error still works.

Reporting the status requires stopping the child first, and the destructor has to stop it as well, so both use stopChild. It sends SIGTERM and polls waitpid with WNOHANG every 10 milliseconds. After 500 rounds, about five seconds, it sends SIGKILL and keeps waiting until the child is reaped. A plain blocking waitpid after SIGTERM would bring back the endless wait for a child that ignores the signal. A child that has already exited is not affected by SIGTERM, so its real exit status is what waitpid returns. The cost is that a normal shutdown may take a few milliseconds longer.

The tests for verification, time-stamp exchange and the plugin build their addresses from url and count entries in requests, and a successful start gives them the same port as before. A test of the failures would need a replacement server script, so it belongs with a change to how the script is chosen. It should pin three cases: an early exit whose status appears in the message, a first line that is not a port, and a silent child. In each case it should also check that no child is left to wait for.

@@ -3,21 +3,64 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace vqtest {
 
+namespace {
+
+constexpr std::chrono::seconds kStartTimeout{60};
+
+// Reads up to a newline or the end of the output; false when kStartTimeout passes first.
+bool readLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(ms)) <= 0) continue;
+    char c;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Ends the child and returns its wait status. A child that outlives SIGTERM by about
+// five seconds gets SIGKILL.
+int stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    if (i == 500) kill(pid, SIGKILL);
+    usleep(10000);
+  }
+  return status;
+}
+
+}  // namespace
+
 TsaServer::TsaServer() {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe");
   m_pid = fork();
-  if (m_pid < 0) throw std::runtime_error("fork");
+  if (m_pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (m_pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -29,22 +72,24 @@
   }
   close(out[1]);
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool complete = readLine(out[0], line);
   close(out[0]);
-  if (line.empty()) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-    throw std::runtime_error("the time-stamp authority did not start");
+  const long port = complete ? std::strtol(line.c_str(), nullptr, 10) : 0;
+  if (port < 1 || port > 65535) {
+    // The destructor does not run when the constructor throws.
+    const int status = stopChild(m_pid);
+    std::string reason = "it printed \"" + line + "\" instead of a port";
+    if (!complete)
+      reason = "no port within " + std::to_string(kStartTimeout.count()) + " s";
+    else if (line.empty() && WIFEXITED(status))
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the time-stamp authority did not start: " + reason);
   }
-  m_port = std::stoi(line);
+  m_port = static_cast<int>(port);
 }
 
 TsaServer::~TsaServer() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
-  }
+  if (m_pid > 0) stopChild(m_pid);
 }
 
 std::string TsaServer::url(const std::string& mode) const {
